Calls to the pixel conversion behind the image control end in a bare true or false, so a reader must look up the function to learn whether a call redoes the whole picture or just its changed pixels. Make every call say which, with the same images as today.

The convert function takes a trailing bool named onlyChanged. The name explains itself inside the function, but the calls show just the literal: toQImage passes false, and ShownBitmap::update passes false in the branch for another picture and true in the final else. Those two calls in update differ in one word. Swapping them would still compile, and the control would then either show stale pixels from a previous picture or do a full conversion on each repaint.

I want the argument to carry its meaning, so I replace the bool with a small scoped enum, Pixels, whose values are All and Changed. The program already does this for Flush in its file functions, so the style is familiar. Splitting convert into two functions would also give readable calls, but both would need the same per-row handling of the bit depths, or a third function to share it. A comment beside each literal would help the reader, but the compiler would still accept any bool there. With an enum class, a stray true or false no longer compiles.

The behaviour stays as it is. Take an image 30 pixels wide and a row whose recorded span has lo 5 and hi 9. Today false leaves the bounds at 0 and 30, so the whole row is converted, while true narrows them to 5 and 9, so columns 5 to 8 are converted. Pixels::All and Pixels::Changed give exactly those two results. A row whose clamped lo is not below its hi is still skipped for Changed and still converted in full for All.

The enum and convert both sit in the file's unnamed namespace, so callers of toQImage and ShownBitmap::update have nothing to adapt. No new test is needed for a change of spelling. The existing tests compare the result of update with toQImage for the same bitmap, and that is the property to keep pinned: a depth that update converts, drawn on between two updates, must match a full conversion.

@@ -26,15 +26,20 @@
     }
 }
 
-// Converts `bmp` into `img` (of at most its size): every pixel, or only those
-// the bitmap recorded as changed.
-void convert(const qvix::Bitmap& bmp, QImage& img, const std::array<QRgb, 256>& lut, bool onlyChanged) {
+// Which pixels of a bitmap a conversion covers.
+enum class Pixels {
+    All,
+    Changed,  // only those the bitmap recorded as changed
+};
+
+// Converts the chosen pixels of `bmp` into `img` (of at most its size).
+void convert(const qvix::Bitmap& bmp, QImage& img, const std::array<QRgb, 256>& lut, Pixels pixels) {
     const int w = img.width(), bits = bmp.bitCount();
     uchar* const base = img.bits();
     const qsizetype perLine = img.bytesPerLine();
     for (int y = 0; y < img.height(); ++y) {
         int lo = 0, hi = w;
-        if (onlyChanged) {
+        if (pixels == Pixels::Changed) {
             lo = std::max(bmp.changed(y).lo, 0);
             hi = std::min(bmp.changed(y).hi, w);
             if (lo >= hi) continue;
@@ -60,7 +65,7 @@
     QImage img(std::clamp(bmp.width(), 0, width), std::clamp(bmp.height(), 0, height), QImage::Format_RGB32);
     std::array<QRgb, 256> lut{};
     if (bmp.bitCount() == 8) colourTable(bmp, lut);
-    convert(bmp, img, lut, false);
+    convert(bmp, img, lut, Pixels::All);
     return img;
 }
 
@@ -80,9 +85,9 @@
         }
     } else if (another) {
         if (image_.size() != size || image_.format() != QImage::Format_RGB32) image_ = QImage(size, QImage::Format_RGB32);
-        convert(bmp, image_, lut_, false);
+        convert(bmp, image_, lut_, Pixels::All);
     } else {
-        convert(bmp, image_, lut_, true);
+        convert(bmp, image_, lut_, Pixels::Changed);
     }
     bmp.clearChanges();
     return image_;
